The PocketSphinx recognizer tests never use one recognizer for more than one transcript, although its interface promises that starting a new transcript forgets what was fed before. Words or times leaking from an earlier transcript, finished or abandoned, would go unnoticed. The checks on word order, variant suffixes and fillers also apply to one spoken sentence only, not to sound that is cut into several utterances. Please cover repeated use of a recognizer, including after an abandoned transcript, and hold every transcript the tests make to the same rules, including that words end within the sound's length.

The contract I want to pin down is the one on `begin()`: it starts a new transcript, and what was fed before is forgotten. `PocketSphinxRecognizer` keeps samples that are not yet decoded, the position of the first of them, and the words found so far. Each of these is state that a new transcript must not inherit. The tests make no second transcript with a recognizer that has already had one, so a mistake in that reset would pass.

The second weakness is where the quality checks sit. The loop that compares `startMs` with `endMs`, compares neighbouring words, and rejects a `(` or a leading `<` belongs to the single-sentence test. The test with two sentences and two-second utterances only counts numbers in an early and a late range. Its words could be out of order or carry a filler and it would still pass, although a cut between utterances is where the ordering is most at risk.

Both needs meet in the same place. State left over from an earlier transcript shows up as words out of order or as times beyond the end of the sound. If every transcript is checked for those two things, a test for repeated use mostly has to produce the right sequence of calls. So I move the general checks into a free function, `expectWellFormed`, and have the fixture apply it whenever it finishes a transcript.

The bound on the end of the sound needs its length. A fixed limit such as 4000 ms suits one short sentence but means nothing for the joined file. The fixture already sees every block on its way to the recognizer, so summing `count` in the sink gives the exact number of samples. Multiplying by 1000 and dividing by `SpeechRecognizer::kSampleRate` turns that number into milliseconds, with no need to ask another program for the duration.

The tolerance stays at 10 ms, for the reason the existing comment gives: a word's end is its last frame plus 10 ms. That can carry the end past the start of the next word, and by the same reasoning past the last sample, by one frame. I therefore allow `soundMs + 10` for the end and keep `words[i - 1].endMs - 10` for the neighbour. A start below zero is also rejected, since times count from the start of the sound.

An example shows what the length bound catches. Suppose the sentence has 35200 samples, which is 2200 ms at 16 kHz, and the recognizer fails to reset its position for a second transcript. A word spoken from 120 to 400 ms would then come back as 2320 to 2600 ms. Today `transcribe` returns that word without complaint. With the new check, 2600 is compared with 2210 and the test fails.

The ordering check catches the other kind of leak. Suppose the old words stay in the list and the last of them ends at 2100 ms, while the new transcript's first word starts at 120 ms. The neighbour check requires a start of at least 2090, so 120 fails. Counting recognized numbers alone would miss this, because leftover words only make the count larger.

To abandon a transcript, a test has to feed sound without finishing, and `transcribe` does both at once. I split it into `feedFile`, which decodes a file into the recognizer and returns the number of samples, and `finishChecked`, which ends the transcript and checks its words. `transcribe` keeps its signature and becomes `begin()` followed by those two, so the tests that call it keep their calls and gain the checks. The sound still goes through the media decoder block by block, as the service does it.

The abandoned case is only interesting if the recognizer has already decoded something. With the default limit of 20 seconds, a short sentence would probably just wait in the buffer, and only the buffer's reset would be exercised. I open the recognizer with two-second utterances and feed the sentence twice before giving up. For the 35200-sample example that makes 70400 samples against a limit of 32000, so at least one utterance should be decoded and its words stored by the time `begin()` is called again.

I considered comparing the transcripts word for word, since the same file goes in each time. I decide against it because the decoder may adapt to the sound it has heard, and slightly different results would then be legitimate. The interface promises that earlier input is forgotten, not that recognition is bit-identical. Bounds, order and a minimum number of recognized words follow from the promise without depending on that.

The minimum for these transcripts is three different numbers rather than four. Two-second utterances can cut the sentence, and a cut may cost a word even though it is placed at a quiet point. Three is also what the two-sentence test asks of each sentence under the same limit. The single-sentence test keeps its threshold of four and its limit of 4000 ms, so neither becomes weaker.

I also considered feeding silence after speech and expecting no words. It would show a leak plainly, but it mixes in another question, namely how the decoder treats digital silence once it has heard speech. If such a test failed, it would not be clear which of the two was at fault. Repeating the sentence keeps the cause of a failure unambiguous.

The list of numbers is now written out in two tests, and the new one would need it a third time. A shared `kCountingWords` next to `kCounting` serves all of them, and `countingHeard` gives the number of different ones recognized. The two-sentence test goes on counting occurrences in its two time ranges, because the ranges are its point; it only takes the set from the shared constant.

When a general check fails, the reader needs the whole transcript to judge it, since the checks now run in a function shared by several tests. `expectWellFormed` therefore sets a `SCOPED_TRACE` with the output of `describe`, which lists each word with its start. The description at the top of the test source also gains the new guarantee. Whether the recognizer meets it has to be confirmed on a machine with ffmpeg, espeak-ng and the model installed, because the tests are skipped without the first two.

@@ -3,6 +3,7 @@
  * by the audio PCM decoder and fed to the recognizer the way the service does it. The tests check
  * which words are heard and how their times are ordered and bounded. They also check that fillers
  * and pronunciation variants are stripped, that times stay absolute across utterance cuts, that
+ * a transcript holds nothing of the same recognizer's earlier ones, that
  * silence gives no words, and that a missing model is a file error. Tests that need media are
  * skipped when ffmpeg or espeak-ng is absent.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/media/audio_pcm_decoder.h"
@@ -23,6 +25,7 @@
 
 // Words the recognizer hears well in espeak-ng's voice.
 constexpr const char* kCounting = "one two three four five six";
+const std::set<std::string> kCountingWords = {"one", "two", "three", "four", "five", "six"};
 
 // Renders words as "text@startMs " for failure messages, e.g. "one@120 two@540 ".
 std::string describe(const std::vector<RecognizedWord>& words) {
@@ -36,6 +39,30 @@
   std::set<std::string> texts;
   for (const auto& word : words) texts.insert(word.text);
   return texts;
+}
+
+// How many different numbers of kCounting were heard.
+int countingHeard(const std::vector<RecognizedWord>& words) {
+  int matched = 0;
+  for (const auto& text : heard(words)) matched += static_cast<int>(kCountingWords.count(text));
+  return matched;
+}
+
+// Checks what must hold for the words of any transcript, here one of |sampleCount| samples.
+void expectWellFormed(const std::vector<RecognizedWord>& words, size_t sampleCount) {
+  SCOPED_TRACE("heard " + describe(words));
+  const int64_t soundMs = static_cast<int64_t>(sampleCount) * 1000 / SpeechRecognizer::kSampleRate;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_GE(words[i].startMs, 0);
+    EXPECT_LT(words[i].startMs, words[i].endMs);
+    // A word's end is its last frame plus 10 ms, so it may pass the end of the sound, or the
+    // start of the next word, by one 10 ms frame.
+    EXPECT_LE(words[i].endMs, soundMs + 10);
+    if (i > 0) EXPECT_GE(words[i].startMs, words[i - 1].endMs - 10);
+    // No "(n)" variant suffix and no "<...>" filler may reach the caller.
+    EXPECT_EQ(words[i].text.find('('), std::string::npos) << words[i].text;
+    EXPECT_NE(words[i].text.front(), '<') << words[i].text;
+  }
 }
 
 class PocketSphinxRecognizerTest : public ::testing::Test {
@@ -46,20 +73,35 @@
     }
   }
 
-  // Decodes |path| through the media plug-in into the recognizer, as the service does.
+  // Decodes |path| through the media plug-in into the recognizer, as the service does, and
+  // returns the number of samples fed.
+  size_t feedFile(SpeechRecognizer& recognizer, const std::string& path) {
+    size_t sampleCount = 0;
+    auto decoder = makeAudioPcmDecoder();
+    auto error = decoder->decode(
+        path, SpeechRecognizer::kSampleRate, [&](const int16_t* samples, size_t count) {
+          sampleCount += count;
+          return !recognizer.feed(samples, count);
+        });
+    // gtest evaluates the streamed message only when the check fails, so error is dereferenced
+    // only when it is set.
+    EXPECT_FALSE(error) << error->message;
+    return sampleCount;
+  }
+
+  // Ends a transcript of |sampleCount| samples and checks its words.
+  std::vector<RecognizedWord> finishChecked(SpeechRecognizer& recognizer, size_t sampleCount) {
+    std::vector<RecognizedWord> words;
+    EXPECT_FALSE(recognizer.finish(words));
+    expectWellFormed(words, sampleCount);
+    return words;
+  }
+
+  // Makes one whole transcript of the sound in |path|.
   std::vector<RecognizedWord> transcribe(SpeechRecognizer& recognizer, const std::string& path) {
     // An OptionalError that converts to false means success.
     EXPECT_FALSE(recognizer.begin());
-    auto decoder = makeAudioPcmDecoder();
-    auto error = decoder->decode(
-        path, SpeechRecognizer::kSampleRate,
-        [&](const int16_t* samples, size_t count) { return !recognizer.feed(samples, count); });
-    // gtest evaluates the streamed message only when the check fails, so error is dereferenced
-    // only when it is set.
-    EXPECT_FALSE(error) << error->message;
-    std::vector<RecognizedWord> words;
-    EXPECT_FALSE(recognizer.finish(words));
-    return words;
+    return finishChecked(recognizer, feedFile(recognizer, path));
   }
 
   MediaTestFiles files_;
@@ -73,23 +115,9 @@
   ASSERT_TRUE(recognizer) << error->message;
 
   auto words = transcribe(*recognizer, video);
-  auto texts = heard(words);
-  int matched = 0;
-  for (const char* spoken : {"one", "two", "three", "four", "five", "six"}) {
-    matched += static_cast<int>(texts.count(spoken));
-  }
   // Any four of the six numbers are enough, which tolerates some recognition misses.
-  EXPECT_GE(matched, 4) << "heard " << describe(words);
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_LT(words[i].startMs, words[i].endMs);
-    EXPECT_LT(words[i].endMs, 4000);
-    // Allows one 10 ms frame of overlap between neighbouring words, because a word's end is its
-    // last frame plus 10 ms.
-    if (i > 0) EXPECT_GE(words[i].startMs, words[i - 1].endMs - 10);
-    // No "(n)" variant suffix and no "<...>" filler may reach the caller.
-    EXPECT_EQ(words[i].text.find('('), std::string::npos) << words[i].text;
-    EXPECT_NE(words[i].text.front(), '<') << words[i].text;
-  }
+  EXPECT_GE(countingHeard(words), 4) << "heard " << describe(words);
+  for (const auto& word : words) EXPECT_LT(word.endMs, 4000) << word.text;
 }
 
 TEST_F(PocketSphinxRecognizerTest, WordsAfterAnUtteranceCutKeepTheirTimeInTheWholeSound) {
@@ -110,11 +138,10 @@
   ASSERT_TRUE(recognizer) << error->message;
 
   auto words = transcribe(*recognizer, joined);
-  std::set<std::string> counting = {"one", "two", "three", "four", "five", "six"};
   int early = 0;
   int late = 0;
   for (const auto& word : words) {
-    if (!counting.count(word.text)) continue;
+    if (!kCountingWords.count(word.text)) continue;
     // First sentence of about 2 s. The second starts after about 2 s of speech plus 4 s of
     // silence, hence the 6000 ms bound.
     if (word.endMs < 2500) ++early;
@@ -122,6 +149,31 @@
   }
   EXPECT_GE(early, 3) << describe(words);
   EXPECT_GE(late, 3) << describe(words);
+}
+
+TEST_F(PocketSphinxRecognizerTest, ATranscriptHoldsNothingOfTheOnesBeforeIt) {
+  std::string speech = testing::spokenWav(files_, "speech.wav", kCounting);
+  ASSERT_FALSE(speech.empty());
+  OptionalError error;
+  // Two-second utterances, so that the abandoned transcript below has words decoded already.
+  auto recognizer = PocketSphinxRecognizer::open(NEMBRA_TEST_SPEECH_MODEL_DIR, error, 2);
+  ASSERT_TRUE(recognizer) << error->message;
+
+  // Three numbers are enough in this test, because a cut may fall inside the sentence.
+  auto first = transcribe(*recognizer, speech);
+  EXPECT_GE(countingHeard(first), 3) << describe(first);
+
+  // Words or times carried over would be out of order or lie past the end of the sentence;
+  // transcribe() checks both.
+  auto afterFinished = transcribe(*recognizer, speech);
+  EXPECT_GE(countingHeard(afterFinished), 3) << describe(afterFinished);
+
+  // A transcript given up without finish() must leave no trace either.
+  EXPECT_FALSE(recognizer->begin());
+  feedFile(*recognizer, speech);
+  feedFile(*recognizer, speech);
+  auto afterAbandoned = transcribe(*recognizer, speech);
+  EXPECT_GE(countingHeard(afterAbandoned), 3) << describe(afterAbandoned);
 }
 
 TEST_F(PocketSphinxRecognizerTest, SilenceAndAFileWithoutSoundGiveNoWords) {
